The stress test of the effect manager barely looks at the frames it gets back. On the effect thread the results for MJPEG and 800 x 600 frames are ignored, so a re-encoded JPEG that is cut short or damaged passes unnoticed. Nor is a frame sent once the load has ended, so a manager that no longer obeys its settings passes too.

Please have the test verify that MJPEG frames stay decodable under load, that large frames are accepted, and that afterwards small, large and MJPEG frames come back as the final settings demand.

The effect thread sends three kinds of frame, chosen by the frame number n. When n % 3 is 2 it copies the prepared JPEG into a shared buffer, fills a FrameDescriptor and calls mgr.OnFrame(&d). When n is otherwise a multiple of 7 it sends an 800 x 600 YUY2 frame. The remaining frames are 320 x 240 YUY2 frames, and they are the only ones whose return value is checked. For the other two kinds, the only thing that can fail the test is a crash.

That gap matters most for MJPEG. The descriptor's dwBytesUsed may be rewritten by OnFrame after a re-encode, so the manager hands back both new bytes and a new length. A run in which settings change between decoding and encoding is exactly where those two could stop matching. The present code overwrites the buffer on the next MJPEG frame without ever reading what came back.

Take n = 2. Today the test copies the JPEG, calls OnFrame and moves on. Suppose the manager returned 0 but left dwBytesUsed at half of the real JPEG length: the present lines accept that. With the new lines the frame is decoded again from exactly dwBytesUsed bytes. Decode reports failure for data that ends early or lacks its end-of-image marker, so IsWhole returns false and the expectation fails.

I use the program's own mjpeg::Decode as the judge rather than looking for marker bytes at both ends. It succeeds only for a 4:2:2 JPEG whose size equals the prepared picture and whose rows all arrive, which is a much stronger statement. I call PreparePicture for every check, because Decode needs a picture made ready for that frame, and I free it whatever the outcome. IsWhole also rejects a dwBytesUsed above capacity before decoding, so a wrong length makes the test fail instead of reading past the buffer.

Comparing the bytes with a fixed expected picture is not possible while the load runs. The other thread changes flips, zoom and the selected layers at any moment, so any combination may apply to a given frame. What holds for every MJPEG frame, whichever settings it meets, is a return value of 0 and a decodable JPEG. For the large frames I check only the return value under load. I do not demand untouched pixels there, because the rule flags are written by both threads without a lock, and the precise interleaving still has to be checked before a test may rely on it.

The descriptor setup is needed twice, once on the effect thread and once after the load, so I gather it in a small MjpegFrame struct modelled on the fixture's Yuy2Frame, which also owns its bytes. The capacity stays at width * height * 2 + 4096, which is 157696 for 320 x 240, so the encoder gets the same room as before. The cost is a buffer allocated and then grown for each MJPEG frame, plus a picture for each check, and the YUY2 branches already accept allocating per frame.

Once the effect thread has been joined, results become predictable, and this is where exact pixels can be pinned down. I switch off both flips, set zoom to 100 with zero origins, set DeepTone mode 1 and select no frame and no cover. IsChainActive must then be false, and a 320 x 240 frame must come back equal to source.Picture(). The fixture's pattern is deterministic, so a new Yuy2Frame of that size should start with the same bytes as source.

Then I turn on the vertical flip alone. A large frame goes first and must come back unchanged, since effects apply only up to 640 x 480. The small frame after it must be turned upside down. With rows of 640 bytes, row 0 of the result has to equal row 239 of source, which starts at byte 152960. The order is deliberate: the large frame trips the resolution rule, and the small one has to restore it before the flip can show. A manager that stays disabled after an oversized frame is therefore caught as well.

The last frame is an MJPEG one with the same flip. It must decode, and its bytes must differ from the JPEG that was sent. Without that second condition the decoding check could be satisfied by a manager that never touches MJPEG at all. I assert IsWhole before building a vector from dwBytesUsed, because that assertion guarantees the length lies inside the buffer. The pattern is not symmetric, so an upside-down picture should not encode to the same bytes.

The existing checks on the cover list stay where they are, and the new part follows them, so a failure in it cannot hide a cover problem. Nothing in the manager has to change. The comment at the top should say what the test now catches, because broken JPEGs and ignored settings go beyond the torn layers, races and crashes it lists today.

@@ -1,7 +1,8 @@
 // The effect manager under load: frames flow on an effect thread while the
 // user-interface thread changes every setting, selects effects and adds and
 // deletes user screen covers. Catches torn layer changes (a frame drawn with
-// a half-built layer), races on the unlocked flags, and crashes.
+// a half-built layer), races on the unlocked flags, MJPEG frames that come back
+// damaged, settings that no longer take effect after the load, and crashes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,30 @@
 
 namespace zorcam::testing {
 namespace {
+
+// An MJPEG frame that owns its bytes: a copy of `jpeg` with room to grow.
+struct MjpegFrame {
+  MjpegFrame(const std::vector<BYTE>& jpeg, int width, int height) : bytes(jpeg) {
+    bytes.resize(static_cast<size_t>(width * height * 2 + 4096));
+    desc.data = bytes.data();
+    desc.capacity = static_cast<DWORD>(bytes.size());
+    desc.dwBytesUsed = static_cast<DWORD>(jpeg.size());
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.subtype = MEDIASUBTYPE_MJPG;
+  }
+  // True when the frame holds one undamaged JPEG of the frame's size.
+  bool IsWhole() const {
+    if (desc.dwBytesUsed > desc.capacity) return false;
+    mjpeg::DecodedPicture picture;
+    const bool whole = mjpeg::PreparePicture(&picture, desc.dwWidth, desc.dwHeight) &&
+                       mjpeg::Decode(desc.data, desc.dwBytesUsed, &picture);
+    mjpeg::FreePicture(&picture);
+    return whole;
+  }
+  std::vector<BYTE> bytes;
+  FrameDescriptor desc;
+};
 
 TEST_F(ManagerTest, SettingsAndCoversChangeWhileFramesFlow) {
   AddPair(programFolder, "Frame", "Rim", 0xFFCC00, 12);
@@ -42,22 +67,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread effectThread([&] {
-    std::vector<BYTE> buffer(320 * 240 * 2 + 4096);
     while (!stop.load()) {
       const int n = frames.fetch_add(1);
       if (n % 3 == 2) {
-        std::memcpy(buffer.data(), jpeg.data(), jpeg.size());
-        FrameDescriptor d;
-        d.data = buffer.data();
-        d.capacity = static_cast<DWORD>(buffer.size());
-        d.dwBytesUsed = static_cast<DWORD>(jpeg.size());
-        d.dwWidth = 320;
-        d.dwHeight = 240;
-        d.subtype = MEDIASUBTYPE_MJPG;
-        mgr.OnFrame(&d);
+        MjpegFrame frame(jpeg, 320, 240);
+        EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
+        EXPECT_TRUE(frame.IsWhole()) << "frame " << n;
       } else if (n % 7 == 0) {
         Yuy2Frame large(800, 600);
-        mgr.OnFrame(&large.desc);
+        EXPECT_EQ(0, mgr.OnFrame(&large.desc));
       } else {
         Yuy2Frame frame(320, 240);
         EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
@@ -92,6 +110,35 @@
   ASSERT_EQ(S_OK, mgr.GetEffectList(L"Thumbnail\\ScreenCover", list));
   ASSERT_FALSE(list.empty());
   EXPECT_NE(std::wstring::npos, list[0].thumbnailPath.find(L"Grey.bmp"));
+
+  // The manager still obeys its settings. Every effect off: nothing changes.
+  mgr.SetEffect(0, 0, 0, 0);
+  mgr.SetEffect(1, 0, 0, 0);
+  mgr.SetEffect(2, 100, 0, 0);
+  mgr.SetEffect(4, 1, 0, 0);
+  mgr.SelectEffect(0x2FFFF);
+  mgr.SelectEffect(0x4FFFF);
+  EXPECT_FALSE(mgr.IsChainActive());
+  Yuy2Frame plain(320, 240);
+  EXPECT_EQ(0, mgr.OnFrame(&plain.desc));
+  EXPECT_EQ(source.Picture(), plain.Picture());
+
+  // Upside down only: a large frame is left alone, the next small one is turned.
+  mgr.SetEffect(0, 1, 0, 0);
+  Yuy2Frame large(800, 600);
+  const std::vector<BYTE> sent = large.Picture();
+  EXPECT_EQ(0, mgr.OnFrame(&large.desc));
+  EXPECT_EQ(sent, large.Picture());
+  Yuy2Frame turned(320, 240);
+  EXPECT_EQ(0, mgr.OnFrame(&turned.desc));
+  for (int row = 0; row < 240; ++row) {
+    EXPECT_EQ(0, std::memcmp(turned.bytes.data() + row * 640, source.bytes.data() + (239 - row) * 640, 640))
+        << "row " << row;
+  }
+  MjpegFrame resent(jpeg, 320, 240);
+  EXPECT_EQ(0, mgr.OnFrame(&resent.desc));
+  ASSERT_TRUE(resent.IsWhole());
+  EXPECT_NE(jpeg, std::vector<BYTE>(resent.desc.data, resent.desc.data + resent.desc.dwBytesUsed));
 }
 
 }  // namespace
